The language-pick tests for a folder with an unwritable download lock check that a refused pick answers the right text and moves nothing, but they stop there. Those refusals tell the player to pick again once the download has ended, or to have the file removed, and these tests never follow that advice. A launcher that kept refusing afterwards would still pass. For the running-download, masked-lock-table and cannot-be-kept-apart cases, please check that the same pick succeeds once the obstacle is gone, and that the other user can remove the file exactly where the refusal says so.

The three tests concerned share a shape: they build an obstacle, run a pick, compare its answer with a refusal text and compare `pick_folders()` with the tree taken before. That proves the pick stopped cleanly. It says nothing about the next thing a player does, which is to follow the refusal and try again.

The refusal texts make concrete promises. The one for a held file ends with picking the language again once the download has ended. The ones about a foreign file say either that the player should remove it, or that only its owner or an administrator may. The tests compare those sentences as strings, so a wrong sentence that matches its expected copy goes unnoticed, as does a refusal that outlives its cause.

Take the case where a download ran and another user picked. Under the present lines the case ends with `expect_downloaded()` and a check that `lock_file()` is gone. If the launcher remembered the refusal, or tripped over something the download left behind, nothing here would fail. With the new lines the same pick runs once more and must print `null`, with the Russian files in the active folder.

I want one helper for this, because the expectation is the same everywhere: `expect_picked_again` runs the pick for a given player. It first asserts that `russian_active()` is false and that no download lock file stands, so that the success checked afterwards is not one that already held before the second pick. Then it expects the answer `null`, Russian files in place, no complaint in the log that the lock file cannot be written, and still no lock file. That last point follows from the documented rule that a language change never makes the download lock file.

The helper goes through `run` rather than `pick`, because it needs the standard error text as well as the answer. It also means that root's second pick comes from a launcher process of its own, which is a fair model of a player who restarts the program. It takes a wrapper, since the masked case has to repeat the pick under the same mask; otherwise the second pick would run under different conditions from the refused one.

The second promise is about who may remove the file. Calling `fs::remove` from the test only shows that root can do it, and root always can. So `removed_by_another_user` starts `rm` through `setpriv` with the other user's uid and gid and no groups. It runs inside the game folder and names the file relative to it, so only the permissions of that folder decide the result, not those of the temporary home above it. It answers true only when the program succeeded and the file is really gone.

`setpriv` is no new requirement. The runs as another user already depend on it and skip the test without it, and both tests that call the new helper return earlier when such a run gave no answer. I considered computing the result from the folder's mode and owner, but that would repeat the launcher's own reasoning instead of checking it against the kernel.

In the running-download test, root's pick can simply be repeated after the download has ended. The other user's cannot: the sticky folder lets them add entries, but the language folders inside it probably still belong to root, because root's launcher did the work there. I therefore hand the folder over before the second pick. The point of that case is that the ended download no longer blocks anything, not that a player may change root's files.

In the masked test, root with a leftover file is not refused at all, so that branch has nothing to follow up and moves on to the next case. For the refused ones, take the other user beside a held file. Today the case ends with the text that the lock cannot be told and an unchanged tree. Under the new lines the holder is released, the other user deletes the file from their own folder, and the second pick under the same mask answers `null`. For root, the immutable mark has to be cleared before `fs::remove`, or the removal itself would fail.

The last test has the widest spread of obstacles. For root's language lock of mode 0600 in the player's own folder, the other user's `rm` must succeed. For the same lock in root's sticky folder it must fail, and the test then removes the file as root, which is what the text asks an administrator to do. A single comparison with `!only_root_may_remove` covers both directions. The case with no file in the way, where the folder itself is root's, skips that question.

Folders of root's need one more step. Deleting the language lock there still leaves a folder the player cannot write, so the pick could not hold its lock in any case. The test hands the folder to the player before trying again, and a comment says why. The sticky folder stays as it is, because anyone may add a file there, and that is all the language lock needs. Its language folders were handed over along with the rest before the folder itself went back to root, so the player can still change them.

The order in the last test matters too. The follow-up comes after the block that finishes the player's own download, so `expect_downloaded()` still sees the English files that the manifest names, and the second pick changes them only afterwards. For Classic, the stored language is German by then, because of the pick between two other languages; picking Russian from there should move the folders just as it does from English. None of the existing checks becomes weaker, and the comments above the three tests need a sentence each on what now follows the refusal.

@@ -205,6 +205,31 @@
         const auto record = config::Installation::read_from_file(game_);
         EXPECT_EQ(record ? std::optional{*record} : std::nullopt,
                   (config::Installation{kind_.application_id, "1.0.0"}));
+    }
+    // Whether the other user can delete `file`, which lies in the game folder: a refusal advises them to, or says that
+    // only its owner or an administrator may.
+    bool removed_by_another_user(const fs::path& file) const {
+        const auto removed = process::run({.program = "setpriv",
+                                           .args = {"--reuid", std::to_string(test::AnotherUser), "--regid",
+                                                    std::to_string(test::AnotherUsersGroup), "--clear-groups", "rm",
+                                                    "-f", "--", file.filename().native()},
+                                           .cwd = game_});
+        return removed && removed->status.success() && !fs::exists(file);
+    }
+    // The pick that a refusal sends the player to, once the download has ended or the file in the way is gone: it goes
+    // on, has no download lock file to complain of, and makes none.
+    void expect_picked_again(Player player, const std::vector<std::string>& wrapper = {}) {
+        SCOPED_TRACE("picked again");
+        ASSERT_FALSE(russian_active());
+        ASSERT_FALSE(fs::exists(lock_file()));
+        const auto picked = run(player, "set_language_command", to_russian(), {}, wrapper);
+        if (!picked)
+            return;  // skipped
+        EXPECT_TRUE(picked->answered) << picked->err;
+        EXPECT_EQ(picked->out, "null\n") << picked->err;
+        EXPECT_THAT(picked->err, ::testing::Not(HasSubstr(test::quoted(lock_file()) + " cannot be written")));
+        EXPECT_TRUE(russian_active());
+        EXPECT_FALSE(fs::exists(lock_file()));
     }
     // What a pick may change: the game folder but for the file a held download writes into.
     std::map<std::string, std::string> pick_folders() const {
@@ -305,7 +330,8 @@
 // A download runs (a repair of the recorded version, waiting for its last file) and holds its lock file, which the
 // picking player cannot write: the pick cannot tell it, so it stops before anything moves and says why. The download
 // then records its version, every file the manifest's, and deletes its file. Another user picks in a sticky folder of
-// root's, where it can hold the language lock.
+// root's, where it can hold the language lock. Once the download has ended, the same pick goes on, as the refusal
+// says; the other user's does so in a folder that has become theirs.
 TEST_F(UnwritableDownloadLock, ADownloadHoldingAFileThePickCannotWriteStopsThePick) {
     struct Case {
         const char* what;
@@ -352,6 +378,12 @@
             expect_ended(download);
             expect_downloaded();
             EXPECT_FALSE(fs::exists(lock_file()));
+
+            // The language folders in the sticky folder are root's: another user may change them only once they are
+            // handed over.
+            if (c.player == Player::AnotherUser)
+                test::hand_over_to_another_user(game_);
+            expect_picked_again(c.player);
         }
     if (skipped > 0)
         std::cout << "[ NOTE ] " << skipped
@@ -449,7 +481,8 @@
 }
 
 // A sandbox may mask the kernel's lock table with an empty file (or /dev/null): the pick never reads it, so a file it
-// cannot read stops it, held or not, and one it can read is told by the shared lock it tries.
+// cannot read stops it, held or not, and one it can read is told by the shared lock it tries. With the file gone, a
+// pick that was refused goes on under the same mask.
 TEST_F(UnwritableDownloadLock, AMaskedLockTableTellsNothing) {
     if (!process::find_in_path("unshare"))
         GTEST_SKIP() << "needs unshare";
@@ -500,7 +533,18 @@
                     } else {
                         EXPECT_EQ(*answer, Json(nullptr));
                         EXPECT_TRUE(russian_active());
+                        continue;  // not refused: nothing to pick again
                     }
+
+                    // The holder ends and the file goes: the other user deletes it from their own folder, as advised.
+                    download.reset();
+                    marks.clear();
+                    if (player == Player::AnotherUser) {
+                        EXPECT_TRUE(removed_by_another_user(lock_file()));
+                    } else {
+                        fs::remove(lock_file());
+                    }
+                    expect_picked_again(player, masked_by(mask));
                 }
 }
 
@@ -509,7 +553,8 @@
 // make it in), under which a download lists the folder and counts the marks; and one beside a download lock file that
 // it can neither write nor read, where nothing the player can look at tells whether a process holds it. The player's
 // own Download, which goes on without the language lock, records its version over its own files. A Classic pick that
-// moves nothing goes on.
+// moves nothing goes on. The player can delete the file in the way just where the refusal tells them to, and once it
+// is gone, and the folder is one they can write, the refused pick goes on.
 TEST_F(UnwritableDownloadLock, APickThatCannotBeKeptApartFromADownloadMovesNothing) {
     enum class Blocker {
         ForeignLanguageLock,
@@ -614,6 +659,19 @@
                 EXPECT_THAT(downloaded->err, HasSubstr("without their lock: Permission denied (os error 13)"));
                 expect_downloaded();
             }
+
+            holder.reset();
+            const fs::path in_the_way = c.blocker == Blocker::ForeignDownloadLock ? lock_file() : language_lock;
+            const bool only_root_may_remove =
+                roots_folder || c.blocker == Blocker::ForeignLanguageLockInAStickyFolder;
+            if (c.blocker != Blocker::FolderOfRoot) {
+                EXPECT_EQ(removed_by_another_user(in_the_way), !only_root_may_remove);
+            }
+            fs::remove(in_the_way);  // by root, its owner, where the player could not
+            // Without the file, a folder of root's still cannot hold the player's language lock.
+            if (roots_folder)
+                test::hand_over_to_another_user(game_);
+            expect_picked_again(Player::AnotherUser);
         }
 }
 
